On macOS, a saved project can still be lost or left incomplete by a power cut right after the save, because fsync there may leave data in the drive's own cache. Saves that ask for a sync should reach the disk itself where the system and file system can do that.

When `sync` is set, the temporary file is flushed with a plain `::fsync(file.fd())`, and after the rename the folder gets the same call under the comment "Make the rename durable". On Linux, fsync also asks the drive to write out its cache. On macOS it only hands the data to the drive, which may hold it back and write it in another order. A power cut can then lose the rename, or keep the rename and lose the content. macOS offers a stronger request for this, the `F_FULLFSYNC` command of `fcntl`.

I want one helper, `flush_to_disk`, that returns 0 or an errno value, and I want both the file and the folder to go through it. Strengthening only the file's flush would protect the content but leave the rename in the drive's cache, so the folder's comment would still promise too much. Testing for the `F_FULLFSYNC` macro rather than for a platform name keeps the helper to a plain `fsync` wherever the command does not exist, so Linux builds make the same system calls as today. `fcntl` is already in use here, so no new header is needed.

The delicate part is a file system that does not support the command, such as some network shares. A save there must not start to fail, and such file systems do not agree on one error code, so I fall back to `fsync` on any error except `EIO`. `EIO` means that the disk itself failed, and a later `fsync` could succeed and hide that, so it is returned at once. For example, if `F_FULLFSYNC` fails with `ENOTSUP` and `fsync` succeeds, `err` stays 0, as it does today. If `F_FULLFSYNC` fails with `EIO`, `err` becomes `EIO`, whereas today only the result of `fsync` counts. The folder's result is still ignored, because a folder that cannot be synced is no failure.

The injected `AtomicStep::sync` error still comes first and still skips the real flush, so a test that makes that step fail should see the same error as before. Whether the data survives a power cut is not something a unit test can show. What a test can pin down is that an ordinary synced save still succeeds and that an injected sync error is still reported. The cost is that synced saves on macOS take longer, since each one now waits for the drive twice. I accept that for project files, and a write with `sync` off skips the file's flush as before.

@@ -46,6 +46,23 @@
 
 std::string reason(int err) {
     return std::system_category().message(err);
+}
+
+// Sends what was written to the open file or folder `fd` to the disk: 0 or
+// the system's error. Where the system has F_FULLFSYNC (macOS), its fsync()
+// alone may leave the data in the drive's own cache.
+int flush_to_disk(int fd) {
+#if defined(F_FULLFSYNC)
+    if (::fcntl(fd, F_FULLFSYNC) == 0) {
+        return 0;
+    }
+    // File systems without it answer with various errors: all but a failing
+    // disk are left to fsync().
+    if (errno == EIO) {
+        return EIO;
+    }
+#endif
+    return ::fsync(fd) == 0 ? 0 : errno;
 }
 
 int injected(const AtomicWriteHooks* hooks, AtomicStep step) {
@@ -431,8 +448,8 @@
     int err = 0;
     if (sync) {
         err = injected(hooks, AtomicStep::sync);
-        if (err == 0 && ::fsync(file.fd()) != 0) {
-            err = errno;
+        if (err == 0) {
+            err = flush_to_disk(file.fd());
         }
     }
     // A second descriptor holds the file: closing the first still reports
@@ -548,7 +565,7 @@
     // Make the rename durable; a folder that cannot be synced is no failure.
     const OpenFile synced(::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (synced.fd() >= 0) {
-        ::fsync(synced.fd());
+        (void)flush_to_disk(synced.fd());
     }
 }
 
